The tests for a single task record never replace its schedule, although SetCondition exists for exactly that. A mistake there, such as keeping the old countdown or the old type, would go unnoticed. Please cover replacing the schedule: when the record is next due, a replacement made while it is paused, whether it runs in the pool, and how Run treats overlap and finishing afterwards. The tests should also confirm that calendar evaluation, and passes refused because a record is paused or unregistered, leave the stored type and condition exactly as they were.

TaskRecord has one operation that changes a schedule after construction, SetCondition, and two that read it back, GetCondition and RunsInPool. The tests build a record, evaluate it or run it, and let it go with the schedule it was born with. Replacing a schedule is public behaviour too: base.h offers BaseSetTaskCondition, which probably ends in this method. So the part of the record that changes a live task is the part without a check.

The one place among these lines that reads a schedule back is the paused and unregistered test. It calls GetCondition, checks that ConditionCountdown is 0, and its comment says outright that the type is there only because the call needs it. If a refused pass altered the type or the period, that test would still pass. The header promises that such a record keeps its state, which is more than the countdown.

The calendar test has a similar gap. It evaluates twice at the same second and concludes that evaluation keeps no state. Two equal answers support that, but they do not show that the stored words are untouched. A write into a word that the weekly or monthly comparison does not use would go unseen. Comparing the whole schedule after the second evaluation makes the comment's claim a direct check.

These needs share one comparison, so I want a helper, ExpectSchedule, that calls GetCondition and compares the type and all ten words. I compare raw words instead of going through ConditionCountdown and ConditionPeriod, because those accessors only make sense for the once and periodic layout. In a weekly condition the first word holds the time, and the next seven hold the weekday flags. A comparison by word works for every layout, and a failure names the word that differs.

The second shared piece is the loop that collects the passes on which a record is due. The countdown test has it inline, with a fixed time because once and periodic tasks depend on the number of calls. The replacement tests need the same loop twice per case, before and after SetCondition. I move it into DuePasses together with its explanation, and the countdown test calls it with the same number of passes and compares the result with the same list. That check loses nothing.

For the replacement itself, a table fits the style of the neighbouring tests. Each case holds a schedule before and a schedule after, and each of those has its own number of passes and its own due list. The old schedule is evaluated first, so that its countdown has really moved when SetCondition arrives. Passes after the replacement are counted from 1 again, which states the rule plainly: the next pass is the first pass of the new schedule.

The most telling case sets an identical schedule again. With countdown 3 and period 3, three passes count down and none is due. After SetCondition with the same values, nine passes must be due on 4 and 8. If the record kept the old countdown whenever the values looked unchanged, it would be due on pass 1 instead. The present tests contain nothing that would tell those two behaviours apart.

A second example goes from a long wait to a short one. A periodic 60/300 record is evaluated ten times and is never due. Replaced by 2/1, it must be due on passes 3, 5 and 7 of the next eight. If SetCondition took the new period but left the old countdown, there would be 50 passes still to count, and the list would be empty. The opposite direction, 2/1 replaced by 4/9, gives 5 and 15 within twenty passes.

The type has to change along with the words, so the table also crosses types. A periodic record that is due on every pass becomes a once record with countdown 1, and is then due on pass 2 only. A once record that has already been due becomes periodic 1/2 and is due on 2, 5 and 8. A record with the unknown type 9 becomes periodic 0/0 and is due at once. That last case shows that a bad type is not a permanent state of the record.

Every replacement in the table also turns on the pool and overlap flags, while the schedule before has both off. ExpectSchedule runs directly after SetCondition and before any pass, because a pass may legitimately advance the countdown. At that moment all ten words must equal what was handed in. Running the comparison after the passes would mean predicting how a spent once task is stored, which the header does not describe, so I leave that alone.

A paused record needs its own test, because two rules meet there. The replacement must be stored even though the record is paused, and the refused passes must not use it up. I pause a record, set 2/1, check that five passes give nothing, clear paused, and expect 3 and 5 from the next five. If the refused passes counted, the first due pass would come earlier than 3.

RunsInPool gets a small test of its own, over periodic, weekly and monthly conditions. The overlap flag is always the opposite of the pool flag, so reading the wrong one of those two words fails. The weekly condition flags every day, which puts a 1 into the word just before the pool flag, so an index that is one too low is caught as well. Each record is switched to the pool and back, so both directions of the change are covered.

Run makes two decisions from the schedule: whether overlap is allowed and whether the record is finished. With runLock set by hand, a periodic record without overlap must skip the routine. After a replacement that allows overlap, the same record must call it once and stay unfinished. After a further replacement by a once schedule without overlap, the call is skipped again, but the record is finished. The lock must still be held at the end, since none of these runs took it.

I do not test a schedule that is replaced from inside the running routine, or from another thread during a pass. The header says nothing about which schedule such a run follows, and these tests stay on one thread by design. Everything I do expect follows from the declared contract and from the pass counting the countdown test already fixes. The opening comment of the file should mention replacement too, since it names the subjects covered.

@@ -1,4 +1,5 @@
-// Schedule evaluation and the run step of a single task record, without the manager's threads.
+// Schedule evaluation, replacing the schedule and the run step of a single task record, without
+// the manager's threads.
 #include "base/include/task/task.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
 // worked out from the day, so callers must keep the two in step: the 4th is a Monday, 1.
 platform::LocalTime At(int day, int weekday, int hour, int minute, int second) {
   return platform::LocalTime{2024, 3, day, hour, minute, second, 0, weekday};
+}
+
+// Evaluates the record `passes` times and returns the passes it was due on, counted from 1. The
+// time stays the same for every pass, since once and periodic tasks depend on the number of calls
+// and not on the clock.
+std::vector<int> DuePasses(TaskRecord& r, int passes) {
+  std::vector<int> due;
+  for (int pass = 1; pass <= passes; ++pass) {
+    if (r.EvaluateDue(At(4, 1, 0, 0, 0))) due.push_back(pass);
+  }
+  return due;
+}
+
+// Reads the schedule back and compares the type and all ten words. Raw words are compared because
+// their meaning depends on the task type.
+void ExpectSchedule(TaskRecord& r, int type, const TaskCondition& condition, const char* what) {
+  int actualType = -1;
+  TaskCondition actual{};
+  r.GetCondition(&actualType, &actual);
+  EXPECT_EQ(actualType, type) << what;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(actual.words[i], condition.words[i]) << what << ": word " << i;
+  }
 }
 
 class TaskRecordTest : public ::testing::Test {
@@ -92,13 +116,7 @@
   for (const auto& c : cases) {
     TaskRecord r(2, c.type, MakePeriodicCondition(c.countdown, c.period, false, false), CountCall,
                  nullptr, L"t");
-    std::vector<int> due;
-    for (int pass = 1; pass <= c.passes; ++pass) {
-      // The time stays the same for every pass, since these two types depend on the number of
-      // calls and not on the clock.
-      if (r.EvaluateDue(At(4, 1, 0, 0, 0))) due.push_back(pass);
-    }
-    EXPECT_EQ(due, c.due) << c.what;
+    EXPECT_EQ(DuePasses(r, c.passes), c.due) << c.what;
   }
 }
 
@@ -152,6 +170,7 @@
     EXPECT_EQ(r.EvaluateDue(c.now), c.due) << c.what;
     // A calendar task is due again at the same second: evaluation keeps no state.
     EXPECT_EQ(r.EvaluateDue(c.now), c.due) << c.what << " (second evaluation)";
+    ExpectSchedule(r, c.type, c.condition, c.what);
   }
 }
 
@@ -164,12 +183,90 @@
                  L"t");
     (which == 0 ? r.paused : r.unregistered) = true;
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(r.EvaluateDue(At(4, 1, 0, 0, 0))) << which;
-    // GetCondition fills both through pointers. Only the condition is checked; the type is there
-    // because the call needs it.
+    // The countdown is the word a pass would change first, so it is checked by name. The type and
+    // the other words must be kept as well.
     int type;
     TaskCondition c;
     r.GetCondition(&type, &c);
     EXPECT_EQ(task::ConditionCountdown(c), 0) << which;
+    ExpectSchedule(r, TaskPeriodic, MakePeriodicCondition(0, 5, false, false),
+                   which == 0 ? "paused" : "unregistered");
+  }
+}
+
+// SetCondition replaces the type and all words. The next pass is then pass 1 of the new schedule,
+// however far the old countdown had come.
+TEST_F(TaskRecordTest, ReplacedScheduleStartsAfreshOnTheNextPass) {
+  struct Schedule {
+    int type;
+    int64_t countdown, period;
+    int passes;
+    std::vector<int> due;  // 1-based, counted from the moment this schedule was set
+  };
+  struct Case {
+    const char* what;
+    Schedule before, after;
+  } cases[] = {
+      {"long wait replaced by a short one",
+       {TaskPeriodic, 60, 300, 10, {}},
+       {TaskPeriodic, 2, 1, 8, {3, 5, 7}}},
+      {"short wait replaced by a longer one",
+       {TaskPeriodic, 2, 1, 3, {3}},
+       {TaskPeriodic, 4, 9, 20, {5, 15}}},
+      // One more pass of the old countdown would be due, so keeping it shows on pass 1.
+      {"same schedule set again", {TaskPeriodic, 3, 3, 3, {}}, {TaskPeriodic, 3, 3, 9, {4, 8}}},
+      {"periodic to once", {TaskPeriodic, 0, 0, 3, {1, 2, 3}}, {TaskOnce, 1, 0, 10, {2}}},
+      {"spent once to periodic", {TaskOnce, 0, 0, 3, {1}}, {TaskPeriodic, 1, 2, 8, {2, 5, 8}}},
+      {"never due to every pass", {TaskPeriodic, -1, 0, 5, {}}, {TaskPeriodic, 0, 0, 3, {1, 2, 3}}},
+      {"unknown type to periodic", {9, 0, 0, 2, {}}, {TaskPeriodic, 0, 0, 2, {1, 2}}},
+  };
+  for (const auto& c : cases) {
+    TaskRecord r(2, c.before.type,
+                 MakePeriodicCondition(c.before.countdown, c.before.period, false, false),
+                 CountCall, nullptr, L"t");
+    EXPECT_EQ(DuePasses(r, c.before.passes), c.before.due) << c.what << " (before)";
+    // Both flags change too, so every part of the condition has to be taken over.
+    const TaskCondition next =
+        MakePeriodicCondition(c.after.countdown, c.after.period, true, true);
+    r.SetCondition(c.after.type, next);
+    ExpectSchedule(r, c.after.type, next, c.what);
+    EXPECT_EQ(DuePasses(r, c.after.passes), c.after.due) << c.what << " (after)";
+  }
+}
+
+TEST_F(TaskRecordTest, ScheduleSetWhilePausedCountsFromTheResume) {
+  TaskRecord r(2, TaskPeriodic, MakePeriodicCondition(0, 5, false, false), CountCall, nullptr,
+               L"t");
+  r.paused = true;
+  r.SetCondition(TaskPeriodic, MakePeriodicCondition(2, 1, false, false));
+  EXPECT_TRUE(DuePasses(r, 5).empty());
+  r.paused = false;
+  EXPECT_EQ(DuePasses(r, 5), (std::vector<int>{3, 5}));
+}
+
+// The overlap flag is always the opposite of the pool flag, and the weekly task flags every day, so
+// the words on both sides of the pool flag differ from it when it is 0.
+TEST_F(TaskRecordTest, RunsInPoolFollowsTheCurrentSchedule) {
+  uint32_t everyDay[7] = {1, 1, 1, 1, 1, 1, 1};
+  struct Case {
+    const char* what;
+    int type;
+    TaskCondition direct, pooled;
+  } cases[] = {
+      {"periodic", TaskPeriodic, MakePeriodicCondition(0, 0, false, true),
+       MakePeriodicCondition(0, 0, true, false)},
+      {"weekly", TaskWeekly, MakeWeeklyCondition(1, 2, 3, everyDay, false, true),
+       MakeWeeklyCondition(1, 2, 3, everyDay, true, false)},
+      {"monthly", TaskMonthly, MakeMonthlyCondition(0, 1, 2, 3, false, true),
+       MakeMonthlyCondition(0, 1, 2, 3, true, false)},
+  };
+  for (const auto& c : cases) {
+    TaskRecord r(2, c.type, c.direct, CountCall, nullptr, L"t");
+    EXPECT_FALSE(r.RunsInPool()) << c.what;
+    r.SetCondition(c.type, c.pooled);
+    EXPECT_TRUE(r.RunsInPool()) << c.what;
+    r.SetCondition(c.type, c.direct);
+    EXPECT_FALSE(r.RunsInPool()) << c.what << " (set back)";
   }
 }
 
@@ -225,6 +322,27 @@
   }
 }
 
+// A replacement changes both decisions Run takes from the schedule: whether it may run beside a
+// busy run, and whether the record is finished afterwards.
+TEST_F(TaskRecordTest, RunFollowsTheReplacedSchedule) {
+  TaskRecord r(2, TaskPeriodic, MakePeriodicCondition(0, 0, false, false), CountCall, nullptr,
+               L"t");
+  r.runLock = true;  // another run of the task is in progress throughout
+  r.Run();
+  EXPECT_EQ(g_calls, 0u) << "no overlap: skipped";
+
+  r.SetCondition(TaskPeriodic, MakePeriodicCondition(0, 0, false, true));
+  r.Run();
+  EXPECT_EQ(g_calls, 1u) << "overlap now allowed";
+  EXPECT_FALSE(r.finished.load());
+
+  r.SetCondition(TaskOnce, MakePeriodicCondition(0, 0, false, false));
+  r.Run();
+  EXPECT_EQ(g_calls, 1u) << "overlap refused again: skipped";
+  EXPECT_TRUE(r.finished.load()) << "now a once task";
+  EXPECT_TRUE(r.runLock.load()) << "the busy run's lock is kept";
+}
+
 TEST_F(TaskRecordTest, RunHandsTheParameterToTheRoutine) {
   // Static, because the routine is passed as a plain function pointer and its lambda therefore
   // cannot capture a local variable.
